When the second step of a shared rescan fails, every waiter gets only that step's bare error, such as "database is locked". By then the wait has shown whether the core was busy, and whether it went idle or was still busy at the time limit, but the answer drops this. Someone reading the failure cannot tell a rescan that has done its work from one that was cut off. If the core was seen busy, the failure should say which of the two happened and that the new versions could not be counted, with the underlying error kept as its cause.

In finished(), a failed second step goes through the `!after` branch, which passes `after.error()` to every waiter exactly as it came in. That error describes only the reading of the library. It says nothing about the rescan itself, although the object still holds what the wait found out. For whoever reads the answer, the difference matters: if the core did its work, only the count is missing, while if the core was still busy at the limit, more versions may still arrive.

The information is already in two members. A look that finds a phase other than Idle sets `busy_seen_` and resets `idle_since_`. A look that finds Idle after the core was seen busy sets `idle_since_` if it is empty. So, once the wait is over and `busy_seen_` is true, a set `idle_since_` means the core went idle, and an empty one means the last look found it busy. In the busy branch nothing sets `over`, so only the comparison with `kPhoneRescanLimit` can end the wait there. I therefore need no new state, and the class declaration stays as it is.

I put the wording in a small function in an unnamed namespace, which takes the error and the two facts. It uses `Error::context`, because that makes the original error the cause of the new one. `display()` then prints the new text, a colon and the old chain, and `code()` and `request_kind()` still find their values by walking the causes. Building a fresh error from a joined string would lose both. `with_cause` does not fit either, since it replaces the cause that an error already has, and the state of the core is not the cause of a failed read.

Take a core that is busy at every look, so that the wait ends at the limit, and a second step that fails with "database is locked". Today each waiter's error displays as "database is locked". With the change it displays as "the core was still busy after 30 s, and the new versions could not be counted: database is locked". The 30 comes from `kPhoneRescanLimit`, so the text follows the constant if someone changes it.

Now take a core that is busy at one look and idle from the next look until the wait ends, with the same failure. Today's answer is again "database is locked", identical to the first case. The new one is "the core did its work and went idle, but the new versions could not be counted: database is locked". If the limit arrives shortly after the core goes idle, `idle_since_` is set, so this text is still the right one.

If the core was never seen busy, I leave the error as it is. Such a wait gives no evidence that the core did anything, and a sentence about its work would be a guess. A failed first step also keeps its present answer: `failure_` is tested first, and that error already explains why there is no count. A successful count stays a plain number even when the limit cut the wait off, because this answer has no place for a remark and the number is still what was found.

Status events need no new handling. status_seen() only counts them in the Before and Waiting stages, so an event that arrives during the second step cannot change `busy_seen_` and with it the text. That guard now matters for the failure too, so I say so in a comment there. The link hands the second step's outcome straight to finished(). It probably sends `display()` on to the phone, but this has to be checked, because `text()` alone now returns only the outer sentence in these two cases.

A test should pin down both texts through `display()`, and the unchanged error for a core that was never seen busy. It should also give the failing second step an error with a system code and a request kind, and check that both still come out of the answer. A further case worth having is a busy status event sent after the wait has ended, which must not turn an unchanged error into one that mentions the core.

@@ -3,6 +3,8 @@
  * answer, while the caller does the work. ask() or finished() returns Step::Before, the caller
  * hands that step's outcome to started(), look() ends the wait with Step::After, and finished()
  * answers the waiters. An outcome or a look that does not fit the current stage changes nothing.
+ * When the second step fails and the core was seen busy, the failure also says whether the core
+ * went idle or was still busy when the wait ended.
  */
 #include "serve/rescans.h"
 
@@ -12,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using vantry_core::Phase;
+
+namespace {
+
+// The second step's failure as the waiters get it: with what the wait found out about the core, so
+// that a rescan that did its work can be told from one that the limit cut off. The failure itself
+// stays as the cause, with its code and its request kind.
+base::Error count_failure(const base::Error& error, bool busy_seen, bool went_idle) {
+  // Nothing shows that the core did anything, so there is nothing to add.
+  if (!busy_seen) return error;
+  if (went_idle) {
+    return error.context("the core did its work and went idle, but the new versions could not be counted");
+  }
+  return error.context("the core was still busy after " + std::to_string(kPhoneRescanLimit.count()) +
+                       " s, and the new versions could not be counted");
+}
+
+}  // namespace
 
 Rescans::Step Rescans::ask(uint64_t connection, uint32_t id) {
   if (stage_ == Stage::After) {
@@ -44,6 +63,8 @@
 }
 
 void Rescans::status_seen(Phase phase) {
+  // An event during the second step is left out: a failure of that step tells what the wait found,
+  // not what the core began afterwards.
   if ((stage_ == Stage::Before || stage_ == Stage::Waiting) && phase != Phase::Idle) busy_seen_ = true;
 }
 
@@ -52,6 +73,8 @@
   next_look_ = now + kLookInterval;
   bool over = now - start_ >= kPhoneRescanLimit;
   if (phase != Phase::Idle) {
+    // Only the limit can end the wait in this branch. idle_since_ is empty then, which tells
+    // finished() that the core was still busy.
     busy_seen_ = true;
     idle_since_.reset();
   } else if (busy_seen_) {
@@ -79,7 +102,10 @@
   if (failure_) {
     added = base::fail(*failure_);
   } else if (!after) {
-    added = base::fail(after.error());
+    // Both members still hold what the last look left: started() cleared idle_since_ for this
+    // rescan, and busy_seen_ is cleared only when the next one starts.
+    const bool went_idle = idle_since_.has_value();
+    added = base::fail(count_failure(after.error(), busy_seen_, went_idle));
   } else {
     uint32_t count = 0;
     // Removed keys are not subtracted: before {a, b} and after {b, c} gives 1.
